The Restart Manager code writes out by hand the signature of each function that it looks up in rstrtmgr.dll, although the system header already declares them. It also gives each function name as a string, once in the availability check and again at the call. The compiler cannot notice a misspelled name, or a signature paired with the wrong name. Such a mistake would surface only at run time, when a file is in use. Have the compiler check these names and signatures against the system header. Behaviour must not change, and the library must still be loaded only on demand.

The Restart Manager functions are reached through `Function`, which calls `GetProcAddress` and returns a `void*`. Each call site then has to restore the type, so it combines three things: an alias such as `EndSession`, a string such as "RmEndSession", and a `reinterpret_cast` that joins them. The aliases are six handwritten function pointer types at the top of the anonymous namespace.

Nothing ties these parts together. The compiler accepts `reinterpret_cast<EndSession>(Function("RmShutdown"))` as readily as the correct pair, because a `void*` can be cast to either pointer type. It also cannot tell whether an alias has the right parameters, because the alias is a private copy of a declaration that lives elsewhere. The names are written twice as well, once in the condition in `Register` and once where the function is called.

A concrete slip shows the cost. Suppose the destructor said "RmEndSesion" while the condition in `Register` had the correct spelling. The file would compile, `Register` would find all six functions and start a session, and the destructor would then call through a null pointer. If the typo were in the condition instead, `Register` would return false on every system, which looks exactly like a system without a Restart Manager. Both mistakes stay hidden until a run meets a file in use, and that is probably a rare path in ordinary testing.

The header restartmanager.h is already included, because the code uses `RM_PROCESS_INFO` and `CCH_RM_SESSION_KEY`. It declares these functions too, so their types can come from it through `decltype(&RmEndSession)`. The operand of `decltype` is not evaluated, so the expression creates no reference to the function and the executable gains no import of rstrtmgr.dll. This matters, because the library has to be loaded by `AfxLoadSystemLibrary` when it is first needed and not by the loader at startup.

What remains is to obtain the type and the lookup string from one spelling. Only the preprocessor can turn an identifier into a string, so I use a small macro, `MANAGER_FUNCTION(name)`. It expands to a `reinterpret_cast` to `decltype(&name)` of `Function(#name)`. I would normally avoid a macro, but here it does something a template cannot. It works only inside the members of `CRestartManager`, because it calls the private member `Function`, and its comment says so.

I considered two other shapes. A typed lookup template would be the natural choice as a class member, but that means changing the class declaration, and the name and the type would still be two separate arguments. A table of name constants would remove the repeated strings, yet it would keep the six handwritten signatures and leave the pairing unchecked. Taking both parts from the header's declaration solves the two problems together, and the aliases can go.

With the macro, the misspelling from the example becomes `MANAGER_FUNCTION(RmEndSesion)`, which does not compile because no such function is declared. The mismatched pair can no longer be written, since the type follows from the name. The condition in `Register` goes through the macro as well, so its six names get the same check. They still appear a second time there, but a wrong spelling in either place now stops the build.

For correct names the run-time behaviour is the same. Take a first call to `Register` with the path of a held file on a system that has the library. Today it loads rstrtmgr.dll, finds six non-null pointers, calls RmStartSession with `&m_dwSession`, 0 and `key`, and then registers one file, returning true when that call gives `ERROR_SUCCESS`. The new lines make the same lookups in the same order and pass the same arguments, so the result is the same.

The failure cases need the same care. When `m_hLibrary` is null, the condition stops at its first operand, so no lookup is made with a null module. When the library lacks one function, for example RmRestart, the macro yields a null function pointer, `!` turns it into true, and `Register` returns false before any session starts. That order is what allows the later calls to go without null checks, so I keep the check ahead of RmStartSession.

The other calls become shorter without changing their meaning. `CloseApplications` needs no local variable for the function pointer, and it still stores in `m_bClosed` whether RmShutdown returned `ERROR_SUCCESS`. `Applications` passes the same five arguments to RmGetList. The destructor still ends the session before it frees the library, and `RestartApplications` still clears `m_bClosed` whether or not anything was restarted. The comment in `Function` speaks of casts that run only once every function was found. The condition in `Register` now casts too, so that comment has to speak of calls instead.

One assumption deserves a check at build time: the header's declarations must accept the arguments passed here. The parameters are documented with the types that the aliases copy, apart from array notation, which becomes a pointer in a function type. If the header hid the functions for an older target version, it would probably hide `RM_PROCESS_INFO` as well, and the file would already fail to compile. A real difference in a signature would be a compile error, which is exactly the kind of report that I want.

No new run-time test is needed for the main gain, because the compiler enforces it on every build. On Windows, a test can still pin the unchanged path: register a file that the test holds open without sharing deletion, expect true, and let the manager be destroyed cleanly. The import table is worth inspecting once as well, to confirm that rstrtmgr.dll is absent from it. The prompt that asks about files in use calls `Register`, `Applications` and `CloseApplications`, and it needs no change because their signatures and results stay as they are.

@@ -5,14 +5,14 @@
 #include "dll_search.h"
 #include "wide_text.h"
 
+// The Restart Manager's function of that name, looked up in the loaded library and typed as
+// restartmanager.h declares it; null when the library lacks it. The name is written once for both
+// the lookup and the type, so a misspelled one does not compile. decltype only reads the
+// declaration: the program does not import the library. For the members of CRestartManager only,
+// since it calls their Function.
+#define MANAGER_FUNCTION(name) reinterpret_cast<decltype(&name)>(Function(#name))
+
 namespace {
-
-using StartSession = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
-using EndSession = DWORD(WINAPI*)(DWORD);
-using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
-using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
-using Shutdown = DWORD(WINAPI*)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
-using Restart = DWORD(WINAPI*)(DWORD, DWORD, RM_WRITE_STATUS_CALLBACK);
 
 // The most applications listed: more would not fit the dialog either.
 constexpr UINT kMaxApplications = 16;
@@ -43,15 +43,16 @@
     // The session is ended before the library is freed, since RmEndSession is looked up in that
     // library.
     if (m_bSession)
-        reinterpret_cast<EndSession>(Function("RmEndSession"))(m_dwSession);
+        MANAGER_FUNCTION(RmEndSession)(m_dwSession);
     if (m_hLibrary)
         FreeLibrary(m_hLibrary);
 }
 
 void* CRestartManager::Function(const char* pszName) const
 {
-    // Looked up by name on each call. Register checks every name before a session starts, so the
-    // casts elsewhere run only once every function was found.
+    // Looked up by name each time, through MANAGER_FUNCTION. Register checks every function before
+    // a session starts, and the others call one only within a session, so none of them meets a
+    // null pointer.
     return reinterpret_cast<void*>(GetProcAddress(m_hLibrary, pszName));
 }
 
@@ -62,22 +63,21 @@
             m_hLibrary = AfxLoadSystemLibrary(L"rstrtmgr.dll");
         // All six functions are checked before a session starts, so no later call meets a missing
         // one.
-        if (!m_hLibrary || !Function("RmStartSession") || !Function("RmEndSession") ||
-            !Function("RmRegisterResources") || !Function("RmGetList") || !Function("RmShutdown") ||
-            !Function("RmRestart"))
+        if (!m_hLibrary || !MANAGER_FUNCTION(RmStartSession) || !MANAGER_FUNCTION(RmEndSession) ||
+            !MANAGER_FUNCTION(RmRegisterResources) || !MANAGER_FUNCTION(RmGetList) ||
+            !MANAGER_FUNCTION(RmShutdown) || !MANAGER_FUNCTION(RmRestart))
             return false;
         WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
         // RmStartSession fills the session key, but nothing reads it afterwards; only the handle
         // in m_dwSession is kept.
-        m_bSession = reinterpret_cast<StartSession>(Function("RmStartSession"))(&m_dwSession, 0, key) == ERROR_SUCCESS;
+        m_bSession = MANAGER_FUNCTION(RmStartSession)(&m_dwSession, 0, key) == ERROR_SUCCESS;
         if (!m_bSession)
             return false;
     }
     LPCWSTR pszPath = path.c_str();
     // One file per call; the session gathers every file registered to it, and Applications and
     // CloseApplications act on all of them.
-    return reinterpret_cast<RegisterResources>(Function("RmRegisterResources"))(m_dwSession, 1, &pszPath, 0, nullptr,
-                                                                                0, nullptr) == ERROR_SUCCESS;
+    return MANAGER_FUNCTION(RmRegisterResources)(m_dwSession, 1, &pszPath, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
 }
 
 std::vector<CString> CRestartManager::Applications()
@@ -90,7 +90,7 @@
     // nCount goes in as the room in info and comes back as the number of entries filled.
     UINT nCount = kMaxApplications;
     DWORD dwReasons = 0;
-    DWORD dwError = reinterpret_cast<GetList>(Function("RmGetList"))(m_dwSession, &nNeeded, &nCount, info, &dwReasons);
+    DWORD dwError = MANAGER_FUNCTION(RmGetList)(m_dwSession, &nNeeded, &nCount, info, &dwReasons);
     // ERROR_MORE_DATA: the first ones are listed all the same.
     if (dwError != ERROR_SUCCESS && dwError != ERROR_MORE_DATA)
         return names;
@@ -104,16 +104,15 @@
 {
     if (!m_bSession)
         return false;
-    const auto shutdown = reinterpret_cast<Shutdown>(Function("RmShutdown"));
     // RmForceShutdown: applications that do not close when asked are ended all the same.
-    m_bClosed = shutdown(m_dwSession, RmForceShutdown, nullptr) == ERROR_SUCCESS;
+    m_bClosed = MANAGER_FUNCTION(RmShutdown)(m_dwSession, RmForceShutdown, nullptr) == ERROR_SUCCESS;
     return m_bClosed;
 }
 
 void CRestartManager::RestartApplications()
 {
     if (m_bSession && m_bClosed)
-        reinterpret_cast<Restart>(Function("RmRestart"))(m_dwSession, 0, nullptr);
+        MANAGER_FUNCTION(RmRestart)(m_dwSession, 0, nullptr);
     // Reset even when nothing was restarted, so a later call, such as the one
     // CRestartClosedApplications makes when it goes, restarts nothing a second time.
     m_bClosed = false;
